The AppUninstall end-to-end test can finish while the removal it ordered is still waiting for the uninstall script, so the temporary root and the factory are destroyed under a running task. After its checks the test should stay until that wait has ended, so that it cannot disturb itself or later tests.

The last check polls until the identity file reads as empty, and then the test body returns. That is too early. RemoveAgent starts the uninstall script, deletes the identity file and only then waits for the script, so the file's disappearance marks a middle step of the removal. The removal runs in a task of its own, and deregisterImpl keeps a reference to the factory, which is a local of this test. When the body returns, the factory and the temporary root go away while that task may still be blocked in the script's wait.

The removal reports its end to nobody, so I need a signal from a collaborator that the test already supplies. The starter handed to UnRegisterServiceFactoryImpl fits: it returns the ProcessWait that the removal calls last. I wrap framefakes::StartWithSudo, pass its arguments on unchanged, and replace the returned wait with one that calls the real wait, sets a flag and returns the same error. A fixed sleep at the end would only guess at the duration. Polling the script's recorded calls does not help either, because a recording tool writes its line before it finishes.

If the start fails and there is no wait function, the wrapper returns the result untouched, so the removal still sees the original failure. The flag lives in a shared_ptr because a check that fails early can still end the test before the task does, and the task must not write to a dead local. After the wait returns, probably only a log line or the return itself remains in RemoveAgent, so the flag is close to the true end but not exactly it.

Take a script that is still exiting when the identity file is deleted. Under the present lines, ReadFile gives "", WaitUntil returns true and the locals are destroyed at once. With the flag, scriptWaited is still false at that moment, so the test keeps polling for up to 10 s and returns once the wait has ended. If the removal never waits for the script, the new check fails. The identity file check stays as it is.

@@ -49,8 +49,23 @@
     emptyfactory::EmptyFactory factory;
     factory.serviceInit =
         std::make_shared<cloudcomm::PathInit>(root.Abs("/opt/Velmora/config/hostwarden_cfg.json"));
+    // Tells when the removal's wait for the script, its last step, has ended.
+    auto scriptWaited = std::make_shared<std::atomic<bool>>(false);
+    auto startScript = [scriptWaited](bool newProcessGroup, const std::string& command,
+                                      const std::vector<std::string>& args)
+        -> keelkit::Result<deregister::ProcessWait> {
+        keelkit::Result<deregister::ProcessWait> started =
+            framefakes::StartWithSudo(newProcessGroup, command, args);
+        if (!started.value) return started;
+        started.value = [wait = started.value, scriptWaited]() -> keelkit::Error {
+            keelkit::Error err = wait();
+            *scriptWaited = true;
+            return err;
+        };
+        return started;
+    };
     factory.deRegisterService =
-        deregister::UnRegisterServiceFactoryImpl({shutdown, nullptr, framefakes::StartWithSudo})
+        deregister::UnRegisterServiceFactoryImpl({shutdown, nullptr, startScript})
             .GetDeRegisterService(factory);
     factory.appService = apps::AppServiceFactoryImpl().GetAppService(factory);
 
@@ -76,6 +91,8 @@
     EXPECT_TRUE(shutdown->removalFlag);
     EXPECT_TRUE(
         testutil::WaitUntil([&] { return root.ReadFile(deregister::kIdentityFile).empty(); }, 5s));
+    // The removal's task still uses the root and the factory until then.
+    EXPECT_TRUE(testutil::WaitUntil([&] { return scriptWaited->load(); }, 10s));
 }
 
 }  // namespace
